CTextBuilder copies break and control characters from document text straight into its output. A vertical tab, form feed, U+2028 or U+2029 arrives as a raw code point where the reader of the text expects a break, and a NUL or other ASCII control character is copied too.

Vertical tab and U+2028 should act as a line end, U+2029 as a paragraph end (waiting inside tables as usual) and form feed as a page break. The remaining ASCII control characters, U+007F included, should add nothing, just as LF does in AppendCode. CR and Tab keep their meaning there. Both Append and AppendCode should follow these rules.

AppendCode singles out two characters today: LF returns at once and CR goes to EndParagraph. Any other code point that is not a surrogate half and is at most 0x10FFFF reaches AppendUtf8 unchanged. That is right for letters, but it also holds for 0x0B, 0x0C, 0x2028, 0x2029 and 0x00. Append is even more direct, because it settles and then appends the run byte for byte.

These values can plausibly arrive. The RTF reader passes single bytes, decoded characters and the numeric units of Unicode escapes to AppendCode, so an escape for 8232 or for 0 ends up there. I don't know how often real documents contain them, but the builder is the place that knows what a break means in the output, so it should decide.

Take 'a', U+2028, 'b' through AppendCode. Under the present code the output bytes are 61 E2 80 A8 62, which many plain-text consumers show as one line with an odd glyph in it. With the change the middle code point goes to EndLine, and the output is a, CR LF, b. A vertical tab in the same position gives the same result, where today it leaves a raw 0B byte.

Tables make the difference larger. Suppose a cell's text is 'a' followed by U+2029, and then the cell ends. Today U+2029 is ordinary text, so its three bytes stand before the cell's Tab. If it is treated as a paragraph end, EndParagraph only counts it, EndCell drops the count, and the cell is just 'a' and the Tab. That is the treatment a CR in the same place already gets, and I want the two to be indistinguishable.

For this reason I send each break to the member function that already exists for it, and do not write CR LF directly from AppendCode. EndLine, EndParagraph and BreakPage already deal with a waiting high half and with waiting paragraph ends. BreakPage also ends only a line that has begun, so two form feeds in a row after 'a' give one CR LF and not two. Writing the line end by hand would mean repeating those rules.

The decision itself goes into a small file-local function, RoleOf, which returns an ERole: character, nothing, line end, paragraph end or page break. I could extend the two if statements at the top of AppendCode instead, but Append needs the same knowledge to tell whether a run can be written whole. With two separate lists of special characters, one would sooner or later fall behind the other. An enum also lets the switch in AppendCode name each case.

ASCII control characters that are neither breaks nor Tab get the role Nothing. LF falls into that group without a case of its own, so its behaviour in AppendCode stays the same: it returns before anything else happens. Tab needs an explicit case, because it lies below 0x20 and would otherwise be discarded; as a Character it still reaches AppendUtf8 as it does now.

Returning early for Nothing has a consequence that I want on purpose: nothing is settled. If a NUL follows a paragraph end inside a table, today the NUL calls Settle, so the waiting CR LF is written just before an invisible character. Afterwards the NUL is skipped and the paragraph end still waits, so it can still be dropped at the end of the cell.

The same applies to surrogate halves. For D83D, 0000, DE00 the present code turns D83D into U+FFFD when the zero arrives, writes the NUL, and then turns DE00 into a second U+FFFD. With the change the zero leaves the high half waiting, DE00 pairs with it, and the result is U+1F600, or F0 9F 98 80 in UTF-8. An LF between the halves already behaves this way. The comment beside m_nHighHalf says that anything else ends the wait, so it has to name the exception. A break between the halves still resolves the first one to U+FFFD before the break is written.

Append promises its callers to take characters below 128 that are no Tab and no line end, which still permits a form feed or a NUL. I keep the fast path: if all characters of the run have the Character role, the run is settled and appended as before, and an empty run takes that path too. Otherwise the characters go through AppendCode one at a time. I considered cutting such a run into plain stretches and appending those whole, but runs with control characters are probably rare, and the simple loop cannot disagree with AppendCode. The cost for ordinary text is one linear scan per run.

The conversion from char needs care. IsPlain and the loop both go through unsigned char, because a negative char converted to char32_t directly would become a huge value and turn into U+FFFD. Callers should not pass such bytes to Append, but the conversion costs nothing and matches how the reader already passes single bytes.

I leave the range U+0080 to U+009F alone, including U+0085. Some code pages probably decode unassigned bytes to those values, and some writers may put a code page number into a Unicode escape, so a value there can be a sign of a mis-encoded character. Dropping it silently would hide that, and guessing at a line end for U+0085 could split a sentence. The constants are therefore described as covering ASCII controls.

Tests should pin down each break through AppendCode, both outside a table and between EnterTable and EndCell, where U+2029 must vanish at the end of the cell. They should also cover a form feed at the very start, which adds nothing, and two after text, which add one line end. Further cases are a NUL and a 0x7F inside a word, a NUL between surrogate halves, and a Tab that survives. For Append, the run 'a', 0x0C, 'b' should give a, CR LF, b, and a run of only NULs after a waiting paragraph end should leave that end waiting. CR, LF and plain runs deserve a check that their results have not moved.

@@ -3,9 +3,15 @@
  * a lone high surrogate into U+FFFD and writes the paragraph ends that wait. Inside a table or an
  * open row, EndParagraph only counts a waiting end. EndCell drops the count, so the paragraph ends
  * at the end of a cell add nothing.
+ *
+ * The text itself can hold breaks and control characters. RoleOf tells what each of them does. A
+ * break takes the same way as the call for it: EndLine, EndParagraph or BreakPage. An ASCII control
+ * character that is no break and no Tab is left out. It settles nothing, so a high surrogate and
+ * the paragraph ends go on waiting past it.
  */
 #include "platform/RtfTextBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vrek::Rtf {
@@ -14,6 +20,16 @@
 constexpr std::string_view sLineEnd = "\r\n";
 constexpr char32_t nReplacement = 0xFFFD;
 
+// Breaks that can stand in the text as characters, besides CR.
+constexpr char32_t nVerticalTab = 0x0B;
+constexpr char32_t nFormFeed = 0x0C;
+constexpr char32_t nLineSeparator = 0x2028;
+constexpr char32_t nParagraphSeparator = 0x2029;
+
+// The ASCII control characters are the code points below nFirstPrintable, and nDelete.
+constexpr char32_t nFirstPrintable = 0x20;
+constexpr char32_t nDelete = 0x7F;
+
 bool IsHighHalf(char32_t n) {
   return n >= 0xD800 && n < 0xDC00;
 }
@@ -21,23 +37,70 @@
   return n >= 0xDC00 && n < 0xE000;
 }
 
+// What a code point does to the text.
+enum class ERole {
+  Character,     // It is text, or a surrogate half.
+  Nothing,       // It is left out, and what waits goes on waiting.
+  LineEnd,       // It does what EndLine does.
+  ParagraphEnd,  // It does what EndParagraph does, so it waits inside a table.
+  PageBreak,     // It does what BreakPage does.
+};
+
+ERole RoleOf(char32_t n) {
+  switch (n) {
+    case '\t':
+      return ERole::Character;
+    case '\r':
+    case nParagraphSeparator:
+      return ERole::ParagraphEnd;
+    case nVerticalTab:
+    case nLineSeparator:
+      return ERole::LineEnd;
+    case nFormFeed:
+      return ERole::PageBreak;
+    default:
+      // LF is among the control characters that are left out.
+      return n < nFirstPrintable || n == nDelete ? ERole::Nothing : ERole::Character;
+  }
+}
+
+bool IsPlain(char c) {
+  return RoleOf(static_cast<unsigned char>(c)) == ERole::Character;
+}
+
 }  // namespace
 
 void CTextBuilder::Append(std::string_view sAscii) {
+  // A plain run is written whole. A run with breaks or control characters goes through AppendCode,
+  // which handles each of them by its role.
+  if (!std::all_of(sAscii.begin(), sAscii.end(), IsPlain)) {
+    for (const char c : sAscii) AppendCode(static_cast<unsigned char>(c));
+    return;
+  }
   Settle();
   m_sText.append(sAscii);
 }
 
 void CTextBuilder::AppendCode(char32_t nCode) {
-  if (nCode == '\n') return;
-  if (nCode == '\r') return EndParagraph();
+  switch (RoleOf(nCode)) {
+    case ERole::Nothing:
+      return;
+    case ERole::LineEnd:
+      return EndLine();
+    case ERole::ParagraphEnd:
+      return EndParagraph();
+    case ERole::PageBreak:
+      return BreakPage();
+    case ERole::Character:
+      break;
+  }
   // A low half right after a high half makes one code point. For example, D83D DE00 gives 0x10000
   // + 0xF400 + 0x200 = 0x1F600.
   if (PairWithHighHalf(nCode)) return;
   Settle();
   if (IsHighHalf(nCode)) {
-    // A high half waits for its partner. Anything else that follows turns it into U+FFFD through
-    // Settle.
+    // A high half waits for its partner. A code point that is left out does not end the wait.
+    // Anything else that follows turns the half into U+FFFD through Settle.
     m_nHighHalf = nCode;
   } else {
     AppendUtf8(IsLowHalf(nCode) || nCode > 0x10FFFF ? nReplacement : nCode);
